The time axis tests check forecasts almost entirely by label text. The offset that places a forecast after the first case is checked for one label only, so a wrong position for dated forecasts, a ragged end or a gap would go unnoticed. Dated targets are tried with quarters alone, PREDICT THRU END is untested, and so is a case number before the last row. Please pin the offsets wherever forecast labels are expected, cover yearly and monthly data including a horizon that crosses December, and cover those two targets. Existing checks must stay at least as strict.

A forecast label in TimeAxis has two parts, a text and a caseOffset, and the header defines the offset as the number of cases after the first case of the dataset. The tests read these labels through labelTexts, which copies the text and drops the offset. The offset is therefore checked in one spot, where the case number test expects forecastLabels[1].caseOffset to be 7.

That leaves a real hole. Suppose dated labels came out as 1991Q3 and 1991Q4 with offsets 0 and 1, or with the default 0 in both. The table of thru dates would still pass, because it compares texts and warnings only. Anything that places a forecast by its offset would then put it on the wrong case.

The ragged end is where such a mistake is most likely. With the last value of b missing, the forecasts begin at 1991Q2, which is a row that exists. Its offset should be 5 and not 6, although observedRows is still 6. An implementation that counts offsets from observedRows would give 6 and 7 for 1991Q2 and 1991Q3, and the present text check accepts that.

I add a second reader, labelOffsets, next to labelTexts and shaped like it. Comparing whole ForecastLabel objects would need an equality operator or a custom matcher, and the header declares no operator. Two plain vectors also print clearly when a check fails, and they let a test state offsets without stating texts, which I need for the new units.

In the table of thru dates I give each row its expected offsets explicitly. Deriving them in the loop as 6 plus an index would be shorter, but it would repeat the arithmetic under test. For 1991 quarter 4 the row now expects the texts 1991Q3 and 1991Q4 and the offsets 6 and 7. For 1992 with a missing quarter it expects three texts and the offsets 6, 7 and 8. The rows without labels expect an empty list.

The second gap is the unit. The fixture's quarters helper appends both columns and registers them with the literal codes 2 and 3, so every dated target runs through quarters. A horizon calculation that assumed four periods in a year would pass. I split out a helper that appends one date variable and registers it, and build quarters, years and months on it. It still takes the index from the column count after appending, which keeps the index right when another column such as DATE_ comes first. The codes can now use their names from codes.h, which predict_request.h already includes.

The old quarters assigned the list of date variables, while the new helper appends to it. The difference would matter only if a test called two of these helpers on one fixture. That would append a second YEAR_ column as well, so it was never a sensible use, and none of the tests does it.

The thru date needs the same generalisation, since predictThruQuarter sets exactly two components. I add a version that takes a list with one component for each date variable, and keep predictThruQuarter as a short call to it, so the tests that use quarters read as before. It still goes through at, so a list longer than the registered variables fails loudly.

For years I use 1990 to 1995. Thru 1997 should give offsets 6 and 7, thru 1995 should give none with the plain warning, and thru 1994 should give none with the warning about the past. For months I use September 1990 to February 1991. Thru April 1991 should give offsets 6 and 7. Thru January 1992 must run past December: March 1991 has offset 6, December has 15 and January 1992 has 16, which makes eleven forecasts. A count with a quarterly cycle cannot produce that list.

I assert offsets and not texts for years and months. The quarter spelling is settled by the existing expectations, but I have no equally firm statement of how a month is written, and guessing a spelling would make the test fragile. The month test also looks at predictThruDate, whose header promises one slot for each unit code from 2 to 10. A target of April 1991 should leave 1991 in the year slot and 4 in the month slot, and indexing by unit code minus kFirstUnitCode states that layout directly.

The third gap is PREDICT THRU END. The predictThruCase helper says that 0 means through the end, and the axis has a predictThruEnd flag documented as existing periods only, without forecasts. The new test expects the request to be recorded, the flag to be set and the list of forecasts to be empty, with and without date variables. Between the two it sets case 7, where the flag must be false and the single offset must be 6. This shows that the flag follows the target. I make no claim about warnings for this target, because the contract I rely on does not settle them.

A case number before the last row is the remaining target. Case 6 of 6 already expects the plain warning. For case 3 I clear the messages and expect no forecasts and exactly one warning that starts with kNoForecasts. The warning about the past begins with the same sentence, so the check holds whichever of the two is issued. Which one applies to a case number is probably a detail of the wording, and I do not want to fix it here.

The gap test gains two kinds of check. With the third value of a missing, keptCaseOffsets should be 0, 1, 3, 4 and 5, which ties the dropped label to the dropped row. The forecast for case 7 and the one for 1991Q3 should both have offset 6. If offsets were counted from the number of kept rows they would be 5, and the text check alone might miss that.

Two details need care. The reference returned by axisAfter is valid only until the next validate call, so each test finishes with one axis before it asks for another. The single check on forecastLabels[1].caseOffset gives way to the full list 6 and 7, which includes the old expectation and adds the first label. The expectations for years and months rest on the documented contract of the axis, so running them against the procedure is the one thing that still has to be checked.

@@ -27,6 +27,13 @@
   return texts;
 }
 
+// Where the forecasts lie: cases after the first case of the dataset.
+std::vector<std::int64_t> labelOffsets(const TimeAxis& axis) {
+  std::vector<std::int64_t> offsets;
+  for (const procedures::ForecastLabel& label : axis.forecastLabels) offsets.push_back(label.caseOffset);
+  return offsets;
+}
+
 // Six cases, 1990Q1 to 1991Q2 where dated.
 class TimeAxisTest : public ProcedureTest {
  protected:
@@ -34,19 +41,41 @@
     number("a", {1, 2, 3, 4, 5, 6});
     number("b", {2, 1, 4, 3, 6, 5});
   }
-  // Appends YEAR_ and QUARTER_ covering 1990Q1 to 1991Q2 and registers them with unit codes 2 and
-  // 3. The indexes are taken from the column count after appending, so they stay right when DATE_
-  // was added first.
-  void quarters() {
-    number("YEAR_", {1990, 1990, 1990, 1990, 1991, 1991});
-    number("QUARTER_", {1, 2, 3, 4, 1, 2});
-    const int column = static_cast<int>(session.dataset.columns.size());
-    session.trends.dateVariables = {{column - 2, 2, 0}, {column - 1, 3, 4}};
-  }
-  void predictThruQuarter(double year, double quarter) {
+  // Appends a date variable and registers it with its unit code. The index is taken from the column
+  // count after appending, so it stays right when DATE_ was added first.
+  void dateVariable(const std::string& name, const std::vector<double>& values, int unitCode, int periodicity) {
+    number(name, values);
+    const int column = static_cast<int>(session.dataset.columns.size()) - 1;
+    session.trends.dateVariables.push_back({column, unitCode, periodicity});
+  }
+  // A test dates its cases with one of these three, once.
+  void quarters() {  // 1990Q1 to 1991Q2
+    dateVariable("YEAR_", {1990, 1990, 1990, 1990, 1991, 1991}, codes::kYear, 0);
+    dateVariable("QUARTER_", {1, 2, 3, 4, 1, 2}, codes::kQuarter, 4);
+  }
+  void years() {  // 1990 to 1995
+    dateVariable("YEAR_", {1990, 1991, 1992, 1993, 1994, 1995}, codes::kYear, 0);
+  }
+  void months() {  // September 1990 to February 1991
+    dateVariable("YEAR_", {1990, 1990, 1990, 1990, 1991, 1991}, codes::kYear, 0);
+    dateVariable("MONTH_", {9, 10, 11, 12, 1, 2}, codes::kMonth, 12);
+  }
+  // One component for each date variable, in their order.
+  void predictThruDate(const std::vector<double>& components) {
     session.trends.predictSet = session.trends.predictIsDate = true;
-    session.trends.dateVariables.at(0).predictThru = year;
-    session.trends.dateVariables.at(1).predictThru = quarter;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      session.trends.dateVariables.at(i).predictThru = components[i];
+    }
+  }
+  void predictThruQuarter(double year, double quarter) { predictThruDate({year, quarter}); }
+  // Expects the forecasts thru a date to be these cases, and these warnings alone.
+  void expectForecasts(const std::vector<double>& thru, const std::vector<std::int64_t>& offsets,
+                       const std::vector<std::string>& told) {
+    SCOPED_TRACE(testing::PrintToString(thru));
+    session.messages.clear();
+    predictThruDate(thru);
+    EXPECT_EQ(labelOffsets(axisAfter(kModel)), offsets);
+    EXPECT_EQ(warnings(), told);
   }
   void predictThruCase(long caseNumber) {  // 0: through the end
     session.trends.predictSet = true;
@@ -94,14 +123,15 @@
     double year;
     double quarter;
     std::vector<std::string> labels;
+    std::vector<std::int64_t> offsets;
     std::vector<std::string> warnings;
   } cases[] = {
-      {1991, 4, {"1991Q3", "1991Q4"}, {}},
-      {1991, 2, {}, {kNoForecasts}},
-      {1991, 1, {}, {kInThePast}},
-      {1980, 1, {}, {kInThePast}},
-      {1992, kSystemMissing, {"1991Q3", "1991Q4", "1992Q1"}, {}},  // the first quarter is the origin
-      {1992, 7, {}, {}},                                           // no quarter: told in the trace
+      {1991, 4, {"1991Q3", "1991Q4"}, {6, 7}, {}},
+      {1991, 2, {}, {}, {kNoForecasts}},
+      {1991, 1, {}, {}, {kInThePast}},
+      {1980, 1, {}, {}, {kInThePast}},
+      {1992, kSystemMissing, {"1991Q3", "1991Q4", "1992Q1"}, {6, 7, 8}, {}},  // the first quarter is the origin
+      {1992, 7, {}, {}, {}},                                                  // no quarter: told in the trace
   };
   quarters();
   for (const auto& thru : cases) {
@@ -113,6 +143,7 @@
     // A date target never sets predictThruEnd.
     EXPECT_FALSE(axis.predictThruEnd);
     EXPECT_EQ(labelTexts(axis), thru.labels);
+    EXPECT_EQ(labelOffsets(axis), thru.offsets);
     EXPECT_THAT(axis.historicalLabels, SizeIs(6));
     EXPECT_EQ(warnings(), thru.warnings);
   }
@@ -127,12 +158,65 @@
   const TimeAxis& axis = axisAfter(kModel);
   EXPECT_EQ(axis.predictThruCase, 8);
   EXPECT_THAT(labelTexts(axis), ElementsAre("7", "8"));
-  EXPECT_EQ(axis.forecastLabels[1].caseOffset, 7);
+  EXPECT_THAT(labelOffsets(axis), ElementsAre(6, 7));
   EXPECT_THAT(axis.historicalLabels, ElementsAre("1", "2", "3", "4", "5", "6"));
   EXPECT_THAT(warnings(), IsEmpty());
   predictThruCase(6);
   EXPECT_THAT(axisAfter(kModel).forecastLabels, IsEmpty());
   EXPECT_THAT(warnings(), ElementsAre(kNoForecasts));
+  // A case before the last row: told once, and both warnings begin with the same sentence.
+  session.messages.clear();
+  predictThruCase(3);
+  EXPECT_THAT(axisAfter(kModel).forecastLabels, IsEmpty());
+  EXPECT_THAT(warnings(), ElementsAre(testing::StartsWith(kNoForecasts)));
+}
+
+// PREDICT THRU END is a request for the existing periods only: it sets predictThruEnd and gives no
+// forecast labels, with or without date variables. A case number clears the flag again.
+TEST_F(TimeAxisTest, ThruTheEndIsARequestWithoutForecasts) {
+  predictThruCase(0);
+  const TimeAxis& undated = axisAfter(kModel);
+  EXPECT_TRUE(undated.predictRequested);
+  EXPECT_TRUE(undated.predictThruEnd);
+  EXPECT_THAT(undated.forecastLabels, IsEmpty());
+  predictThruCase(7);
+  const TimeAxis& byCase = axisAfter(kModel);
+  EXPECT_TRUE(byCase.predictRequested);
+  EXPECT_FALSE(byCase.predictThruEnd);
+  EXPECT_THAT(labelOffsets(byCase), ElementsAre(6));
+  quarters();
+  predictThruCase(0);
+  const TimeAxis& dated = axisAfter(kModel);
+  EXPECT_TRUE(dated.predictRequested);
+  EXPECT_TRUE(dated.predictThruEnd);
+  EXPECT_THAT(dated.forecastLabels, IsEmpty());
+  EXPECT_THAT(dated.historicalLabels, ElementsAre("1990Q1", "1990Q2", "1990Q3", "1990Q4", "1991Q1", "1991Q2"));
+}
+
+// A single date variable is enough. The last observation is 1995.
+TEST_F(TimeAxisTest, YearsAreForecastOneByOne) {
+  years();
+  expectForecasts({1997}, {6, 7}, {});
+  expectForecasts({1995}, {}, {kNoForecasts});
+  expectForecasts({1994}, {}, {kInThePast});
+  const TimeAxis& axis = axisAfter(kModel);
+  EXPECT_THAT(axis.timeUnitNames, ElementsAre("YEAR"));
+  EXPECT_THAT(axis.historicalLabels, SizeIs(6));
+}
+
+// The last observation is February 1991. January 1992 lies eleven months later, past December. The
+// components of the target are kept in the slots of their unit codes.
+TEST_F(TimeAxisTest, MonthsAreForecastPastDecember) {
+  months();
+  expectForecasts({1992, 1}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {});
+  expectForecasts({1991, 2}, {}, {kNoForecasts});
+  expectForecasts({1991, 1}, {}, {kInThePast});
+  expectForecasts({1991, 4}, {6, 7}, {});
+  const TimeAxis& axis = axisAfter(kModel);
+  EXPECT_EQ(axis.predictThruDate[codes::kYear - procedures::kFirstUnitCode], 1991u);
+  EXPECT_EQ(axis.predictThruDate[codes::kMonth - procedures::kFirstUnitCode], 4u);
+  EXPECT_THAT(axis.timeUnitNames, ElementsAre("YEAR", "MONTH"));
+  EXPECT_THAT(axis.historicalLabels, SizeIs(6));
 }
 
 // DATE_ labels are used only when there are date variables. Trailing blanks are trimmed, while
@@ -163,8 +247,11 @@
   EXPECT_THAT(axis.keptCaseOffsets, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(axis.historicalLabels, ElementsAre("1990Q1", "1990Q2", "1990Q3", "1990Q4", "1991Q1"));
   EXPECT_THAT(labelTexts(axis), ElementsAre("1991Q2", "1991Q3"));
+  EXPECT_THAT(labelOffsets(axis), ElementsAre(5, 6));  // the first one is the row that was dropped
   predictThruQuarter(1991, 2);  // the last row, and yet ahead of the last row used: no warning
-  EXPECT_THAT(labelTexts(axisAfter(kModel)), ElementsAre("1991Q2"));
+  const TimeAxis& thruLastRow = axisAfter(kModel);
+  EXPECT_THAT(labelTexts(thruLastRow), ElementsAre("1991Q2"));
+  EXPECT_THAT(labelOffsets(thruLastRow), ElementsAre(5));
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -176,11 +263,16 @@
   const TimeAxis& byCase = axisAfter(kModel);
   EXPECT_THAT(byCase.historicalLabels, ElementsAre("1", "2", "4", "5", "6"));
   EXPECT_THAT(labelTexts(byCase), ElementsAre("7"));
+  // The offsets count the dropped row too.
+  EXPECT_THAT(byCase.keptCaseOffsets, ElementsAre(0, 1, 3, 4, 5));
+  EXPECT_THAT(labelOffsets(byCase), ElementsAre(6));
   quarters();
   predictThruQuarter(1991, 3);
   const TimeAxis& byDate = axisAfter(kModel);
   EXPECT_THAT(byDate.historicalLabels, ElementsAre("1990Q1", "1990Q2", "1990Q4", "1991Q1", "1991Q2"));
   EXPECT_THAT(labelTexts(byDate), ElementsAre("1991Q3"));
+  EXPECT_THAT(byDate.keptCaseOffsets, ElementsAre(0, 1, 3, 4, 5));
+  EXPECT_THAT(labelOffsets(byDate), ElementsAre(6));
 }
 
 // Codes 2 to 10 have names. Codes 1 and 11, on either side, give "UNKNOWN".
